A relative path that starts with "." or ".." steps keeps them once it is made absolute. In /home/a, "./b.jpg" becomes "/home/a/./b.jpg" while "b.jpg" becomes "/home/a/b.jpg", so one photo has two different paths as text, and any message that shows the path is harder to read.

Please have those leading steps resolved when a relative path is made absolute, so that both spellings give the same text and "../b.jpg" gives "/home/b.jpg". The result must name the same file as before. Absolute paths, and steps that come after a folder name, should stay as they were typed.

When `absolutePath()` gets a relative path, it asks `workingFolder()` for the folder and then glues the two texts together, with a slash between them unless the folder already ends in one. Nothing looks at what the relative path begins with. With the working folder /home/a, the input "./b.jpg" therefore gives "/home/a/./b.jpg", and "../b.jpg" gives "/home/a/../b.jpg". The system opens the right file in both cases, so this is not a failure to find a photo. The trouble is in the text.

The program keeps every path as text, so two spellings of one file are two different values wherever paths are compared as strings. "b.jpg" and "./b.jpg" are both natural things to type, and shell completion often produces the second. `main.cpp` sends its arguments through `fromArgument()`, which makes the path absolute after decoding it, so the odd spelling probably travels on into whatever the application shows or remembers. I still have to check how far it gets there, but the place where the text is built is the right place to settle it.

The obvious shortcut is to clean the whole path with a function such as `QDir::cleanPath()`. I don't want that, because it works on the text alone. In "sub/../b.jpg", `sub` may be a symbolic link to a folder elsewhere, and the system then takes ".." from the link's target. Removing the pair as text would name another file, possibly one that exists. `QFileInfo::canonicalFilePath()` has the opposite drawback: it follows links in the path itself, and it gives an empty string for a file that does not exist.

The steps at the very start of a relative path are different. They apply to the working folder, and `getcwd()` returns that folder with its symbolic links already resolved. The folder above it is therefore really the one named by the text before its last slash. That makes leading ".." steps safe to resolve without asking the file system anything further. I will note this next to the `getcwd()` call, since replacing that call with the shell's PWD variable, which may contain links, would quietly break the assumption.

So I will add a helper, `joined()`, that reads the relative path one step at a time. A "." is skipped, a ".." replaces the folder with its parent, and the first step that is anything else ends the loop. Whatever is left is appended as it stands. For "./b.jpg" in /home/a the remainder is "b.jpg" and the result is "/home/a/b.jpg", the same text as for plain "b.jpg". For "../b.jpg" the folder becomes /home and the result is "/home/b.jpg". For "sub/../b.jpg" the loop ends at `sub`, so the result is still "/home/a/sub/../b.jpg".

Each step has to be compared as a whole rather than by its first characters. Names such as ".hidden.jpg" or "..b.jpg" begin with dots but are ordinary names, and they must go through untouched. Repeated slashes after a resolved step need care too: ".//b.jpg" should also end as "/home/a/b.jpg", so the helper drops every slash that follows such a step. Repeated slashes later in the path stay as typed.

The root folder needs its own rule. Its parent is itself, so "../../../b.jpg" in /home/a must give "/b.jpg" and must not run off the start of the text. `parentOf()` handles this by never returning less than the first character: /home gives "/", and "/" gives "/" again. The existing rule that no second slash is added after the root folder moves into `joined()`, where it also covers a folder that has become the root through ".." steps.

A path that consists only of such steps leaves nothing to append. For "." the present result is "/home/a/."; the new one is "/home/a", and ".." gives "/home". I return the folder alone there, because a trailing slash would again be a second spelling of it. An empty path has no steps at all, and today it gives "/home/a/". I keep that result, since the request is not about empty input, and this is why the helper checks that the original path was not empty.

The way failures work does not move. A relative path still needs `workingFolder()` to succeed, even when a ".." would step out of a folder whose name is the problem. `batchtool/BatchCommandLine.cpp` passes a null `absolute` to make only that check, and in that case `joined()` is not called. An absolute path is still given back as it is, because a ".." inside one may follow a link.

A test should enter a temporary folder, take its text from `workingFolder()`, and compare results against that. It should cover "./b.jpg", ".//b.jpg", "../b.jpg", "." and "..", more ".." steps than the folder has levels, and "sub/../b.jpg" staying as typed. The dotted names ".hidden.jpg" and "..b.jpg" belong there as well, along with an absolute path such as "/tmp/../b.jpg" coming back unchanged.

@@ -3,7 +3,8 @@
  * characterLength() decides what is valid UTF-8: toText() refuses anything else, while shown()
  * escapes the bad bytes for messages. fromArgument() decodes first and then makes the path
  * absolute against the working folder, and listFolder() keeps the raw name of an entry even when
- * it has no text.
+ * it has no text. absolutePath() also resolves the "." and ".." steps that a relative path starts
+ * with, so that ./a.jpg and a.jpg become the same text; later steps are left as they were typed.
  */
 #include "PathBytes.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace PathBytes {
 namespace {
@@ -53,6 +55,40 @@
     return decoder.decode(bytes);
 }
 
+// The folder above `folder`, which is an absolute path. The root folder is its own parent, as it
+// is for the system.
+QString parentOf(const QString& folder) {
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    // The first slash is never cut off: /home/a gives /home, and /home gives /.
+    return folder.left(slash > 0 ? slash : 1);
+}
+
+// The relative `path` joined to the working folder `folder`, with the "." and ".." steps at its
+// start resolved. The first other step ends this: it may be a symbolic link, and a ".." behind it
+// then leads to the parent of the link's target, which the text alone cannot tell.
+QString joined(QString folder, QStringView path) {
+    QStringView rest = path;
+    while (!rest.isEmpty()) {
+        // Whole steps are compared, so names like .hidden.jpg and ..a.jpg are left alone.
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        const QStringView step = slash < 0 ? rest : rest.first(slash);
+        if (step == QLatin1String("..")) {
+            folder = parentOf(folder);
+        } else if (step != QLatin1String(".")) {
+            break;
+        }
+        rest = rest.sliced(step.size());
+        while (rest.startsWith(QLatin1Char('/'))) rest = rest.sliced(1);
+    }
+    // Nothing but such steps names the folder itself: "." in /home is /home.
+    if (rest.isEmpty() && !path.isEmpty()) return folder;
+    // The root folder already ends in a slash: a.jpg becomes /a.jpg there, and /home/a.jpg in
+    // /home.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    folder += rest;
+    return folder;
+}
+
 }  // namespace
 
 bool isUtf8(QByteArrayView bytes) {
@@ -91,6 +127,8 @@
 }
 
 bool workingFolder(QString* folder, QString* problem) {
+    // getcwd() gives the folder with its symbolic links resolved; joined() relies on that when it
+    // takes the parent for a "..". The shell's PWD would not do, as it may contain links.
     char* cwd = ::getcwd(nullptr, 0);
     if (cwd == nullptr) {
         *problem = QStringLiteral("the working folder cannot be read (%1)")
@@ -114,18 +152,15 @@
 }
 
 bool absolutePath(const QString& path, QString* absolute, QString* problem) {
-    // An absolute path succeeds even where the working folder cannot be read.
+    // An absolute path succeeds even where the working folder cannot be read. It is given back as
+    // it is, since a ".." in it may follow a symbolic link.
     if (path.startsWith(QLatin1Char('/'))) {
         if (absolute != nullptr) *absolute = path;
         return true;
     }
     QString folder;
     if (!workingFolder(&folder, problem)) return false;
-    // The root folder already ends in a slash: a.jpg becomes /a.jpg there, and /home/a.jpg in
-    // /home.
-    if (absolute != nullptr)
-        *absolute =
-            folder.endsWith(QLatin1Char('/')) ? folder + path : folder + QLatin1Char('/') + path;
+    if (absolute != nullptr) *absolute = joined(std::move(folder), path);
     return true;
 }
 
